Connection and connection point enumerators can be handed between threads, because their reference count is safe for that, but their position is not. When several threads draw from one enumerator at the same time, an item can go out twice or be passed over, so a worker pool cannot share a list of sinks without a lock of its own.

Let threads use Next, Skip, Reset and Clone on one enumerator concurrently. Between resets each item should be handed out or skipped once, and a single Next call should receive consecutive items. Results for single-threaded callers should stay as they are.

The enumerator keeps two pieces of changing state: m_refs, which is a std::atomic<ULONG>, and m_pos, which is a plain size_t. The first says that references may be taken and dropped from any thread. The second says the opposite about the methods that do the actual work. Next, Skip, Reset and Clone read or write m_pos with no synchronisation, so an enumerator can safely be owned by several threads but cannot safely be used by them.

The loop in Next makes the consequence concrete. It tests m_pos against items.size(), copies items[m_pos++] into the caller's array and goes round again. The test, the read and the increment are separate steps, and another thread can act between any two of them. Take four items A, B, C and D, position 0, and two threads that each call Next with celt 2. Both can read position 0 and both can copy A. One of the increments can also be lost, so the final position need not match what was handed out. In the language's terms this is a data race, so no particular outcome is guaranteed.

Skip has the same shape. It computes the remaining count from m_pos, compares celt with it and then writes m_pos in a later step. If a Next on another thread moves the position in between, Skip decides on a stale number. Reset writes 0 and Clone reads the position; both are single accesses, but on a plain size_t they still race with the others.

The items themselves are a much easier matter. The snapshot is filled in its constructor, and the enumerator only reads it afterwards, so concurrent reads of the vector are harmless as long as nobody alters it. I want the compiler to hold that promise, because the new behaviour depends on it, so items becomes a const vector. The constructor already fills it in its initialiser, so nothing else in Snapshot has to change.

The operation that Next and Skip have in common is this: move past the next celt items, or past whatever is left if that is fewer, and learn which items those were. If that is one atomic step, the rest follows. I put it into a small Cursor class with a Take method, which returns a run made of a first index and a count. Next copies the run and Skip discards it. Having the arithmetic in one place also means that the two methods cannot drift apart on what happens at the end of the list.

A mutex around each method would be the obvious alternative, but it fits Next badly. Next calls AddRef on every item it hands out, and for a sink that is somebody else's code. Holding a lock across it would let a slow sink stall the other threads, and an AddRef that came back into the same enumerator would deadlock on a plain mutex. I could copy under the lock and call AddRef after it, but then the lock protects only one integer, and an atomic does that directly.

A bare fetch_add would be simpler than a compare-and-exchange loop, but it is wrong here. It would push the position past the end whenever celt is larger than the rest, and every later computation of the remaining count relies on the position not exceeding the size. Take therefore reads the position, works out the count that is really available, and tries to exchange the old position for the old position plus that count. When the exchange fails, compare_exchange_weak stores the current position in first, and the count is computed again from there.

With the four items from before, both threads may still start by reading 0. One exchange succeeds, the position becomes 2, and that thread owns the run that starts at 0 with count 2, which is A and B. The other exchange fails, first becomes 2, and the second attempt yields the run that starts at 2 with count 2, which is C and D. Both calls return S_OK, and the position is 4. Any later Next for one item takes an empty run and returns S_FALSE with a fetched count of 0.

A position that goes away and returns to the same value between the read and the exchange does no harm. That can happen if another thread resets the enumerator and advances it again. The count depends only on first and on a size that never changes, so a run computed from position 2 is still the right run whenever the position is 2 at the moment of the exchange.

For a single thread the results must not move. With 3 items, position 2 and celt 2, the present loop writes one item, sets the count to 1 and returns S_FALSE; the new code takes the run that starts at 2 with count 1 and returns the same. Skip with celt 5 from position 1 in that list leaves the position at 3 and returns S_FALSE in both versions, while Skip with celt 2 returns S_OK in both. A celt of 0 takes an empty run, which equals the request, so it remains S_OK.

One difference can be seen even without threads. Today the position advances item by item, with an AddRef after each step. If the AddRef of the first item calls Next for one item on the same enumerator, an outer request for 2 out of 3 items receives items 0 and 2, and the inner call receives item 1. With the whole run taken first, the outer call gets 0 and 1, and the inner one gets 2. I consider that the better answer, since a call then always receives consecutive items. The price is that an AddRef that throws would leave the position behind the whole run instead of behind the failing item, but an AddRef should not throw in the first place.

Reset and Clone need a defined meaning next to a running Next. Reset sets the shared position to 0, so items that other threads have already received will go out again; that is what a reset of a shared enumerator has to mean. Clone reads the position once, and the copy starts behind every run taken so far, even if the thread that took the last run is still filling its array. After that the clone has a Cursor of its own and moves independently, while the snapshot stays shared.

The constructor needs some care. Cursor wants the size of the list, and the snapshot parameter has been moved from by the time the cursor is initialised. The size must therefore come from m_snapshot, which works because m_snapshot is declared before the cursor. I record that dependency at the member, since reordering the two would break it. The public functions keep their signatures, and a connection point that builds its enumerator through CreateConnectionsEnum needs no change.

A test should have several threads drain one enumerator over a few hundred items with mixed values of celt, and then check that each item came out exactly once and that every run was consecutive. A second test should mix Skip and Next and check that the items skipped and the items fetched add up to the size of the list. The sequential cases deserve pinning too: a request beyond the end, a Skip of exactly the remaining count, and a clone taken in the middle that does not move when the source does. The re-entrant AddRef is easy to build with a fake sink and would show that runs stay whole.

@@ -10,6 +10,10 @@
 // the caller's items into a Snapshot and wraps it in an Enumerator at position 0. Clones share
 // that Snapshot but move on their own, and the references it holds keep the items alive until the
 // last enumerator over it is gone.
+//
+// Several threads may call one enumerator at once, provided that each has a reference to it. They
+// then divide the items among themselves: between two resets an item is handed out or skipped once,
+// and the items of one Next call are consecutive.
 const IID IID_IConnectionPointContainer =
     MakeGuid(0xB196B284, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
 const IID IID_IEnumConnectionPoints =
@@ -30,7 +34,8 @@
 // shared by an enumerator and its clones.
 template <class Item>
 struct Snapshot {
-  std::vector<Item> items;
+  // Const because enumerators on several threads read it without a lock.
+  const std::vector<Item> items;
   // Null entries stay in the list, so positions match the caller's array; they just carry no
   // reference.
   Snapshot(const Item* p, ULONG n) : items(p, p + n) {
@@ -46,11 +51,47 @@
   Snapshot& operator=(const Snapshot&) = delete;
 };
 
+// The position of an enumerator in a list whose size never changes. Any number of threads may move
+// it at once, and it never exceeds the size.
+class Cursor {
+ public:
+  // Consecutive items, starting at index first.
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+
+  Cursor(size_t pos, size_t size) : m_pos(pos), m_size(size) {}
+
+  // Moves past the next wanted items, or past all that are left if those are fewer, and returns
+  // the run it moved past. The move is one atomic step, so no item is in the runs of two calls
+  // unless a Rewind came between them.
+  Run Take(ULONG wanted) {
+    size_t first = m_pos.load();
+    size_t count = 0;
+    do {
+      // first never exceeds m_size, so this cannot wrap; comparing wanted with the rest also
+      // avoids overflow in first + wanted.
+      const size_t left = m_size - first;
+      count = wanted < left ? wanted : left;
+      // A failed exchange stores the current position in first, and the run is worked out again
+      // from there.
+    } while (!m_pos.compare_exchange_weak(first, first + count));
+    return {first, count};
+  }
+  void Rewind() { m_pos.store(0); }
+  size_t Position() const { return m_pos.load(); }
+
+ private:
+  std::atomic<size_t> m_pos;
+  const size_t m_size;
+};
+
 template <class Itf, class Item, const IID* piid>
 class Enumerator final : public Itf {
  public:
   Enumerator(std::shared_ptr<Snapshot<Item>> snapshot, size_t pos)
-      : m_snapshot(std::move(snapshot)), m_pos(pos) {}
+      : m_snapshot(std::move(snapshot)), m_cursor(pos, m_snapshot->items.size()) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -73,37 +114,36 @@
     // Without pceltFetched the caller could not learn how many items came, so only a request for
     // exactly one may leave it out.
     if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1)) return E_POINTER;
+    // The whole run is taken before the first AddRef, which is the item's own code: it may be slow
+    // or call this enumerator again, and neither can split the run. With 3 items, position 2 and
+    // celt 2, one item is written, the count is 1 and the result S_FALSE.
+    const Cursor::Run run = m_cursor.Take(celt);
     const auto& items = m_snapshot->items;
-    ULONG n = 0;
-    while (n < celt && m_pos < items.size()) {
-      rgelt[n] = items[m_pos++];
-      // The caller gets a reference of its own, apart from the snapshot's. With 3 items, m_pos 2
-      // and celt 2, one item is written, the count is 1 and the result S_FALSE.
-      if (UnknownOf(rgelt[n]) != nullptr) UnknownOf(rgelt[n])->AddRef();
-      ++n;
+    for (size_t i = 0; i < run.count; ++i) {
+      rgelt[i] = items[run.first + i];
+      // The caller gets a reference of its own, apart from the snapshot's.
+      if (UnknownOf(rgelt[i]) != nullptr) UnknownOf(rgelt[i])->AddRef();
     }
+    // Never more than celt, so it fits.
+    const ULONG n = static_cast<ULONG>(run.count);
     if (pceltFetched != nullptr) *pceltFetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
   STDMETHOD(Skip)(ULONG celt) override {
-    // m_pos never exceeds the size, so this cannot wrap; comparing celt with the rest also avoids
-    // overflow in m_pos + celt.
-    const size_t left = m_snapshot->items.size() - m_pos;
-    if (celt > left) {
-      m_pos = m_snapshot->items.size();
-      return S_FALSE;
-    }
-    m_pos += celt;
-    return S_OK;
+    // Takes a run as Next does and drops it, so no other caller gets these items either.
+    return m_cursor.Take(celt).count == celt ? S_OK : S_FALSE;
   }
   STDMETHOD(Reset)() override {
-    m_pos = 0;
+    // Applies to every user of this enumerator: items they have already had go out again.
+    m_cursor.Rewind();
     return S_OK;
   }
   STDMETHOD(Clone)(Itf** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    auto* copy = new (std::nothrow) Enumerator(m_snapshot, m_pos);
+    // The copy starts behind every run taken so far, even one that a Next on another thread is
+    // still writing out.
+    auto* copy = new (std::nothrow) Enumerator(m_snapshot, m_cursor.Position());
     if (copy == nullptr) return E_OUTOFMEMORY;
     *ppEnum = copy;
     return S_OK;
@@ -113,7 +153,8 @@
   ~Enumerator() = default;
 
   std::shared_ptr<Snapshot<Item>> m_snapshot;
-  size_t m_pos;
+  // Has to stay after m_snapshot: the constructor reads the size from there.
+  Cursor m_cursor;
   // Starts at 1: that reference belongs to whoever receives the new enumerator.
   std::atomic<ULONG> m_refs{1};
 };
